An advance by working time that should end at the close of a period can miss it by a tiny fraction of a second, because dates and durations are floating-point seconds. The result then jumps to the next period, or stays just short of the end when edge times are not allowed. Results less than a millisecond from a period's end (backward: its start) should count as exactly there.

takePeriod computes target from begin and _remaining and compares it exactly with edge, the far end of the period in the direction of travel. The flag within is false as soon as target lies beyond edge by any amount, and only target == edge triggers the treatment for !_allowEdgeTime. All these values are doubles. A Date is a double too, counted in seconds since 1970, so present-day instants are only accurate to roughly a quarter of a microsecond. A duration derived from two fractional dates, or summed from fractions of an hour, can therefore easily miss an edge that it is meant to reach.

Take the standard calendar, with periods from 8:00 to 12:00 and from 13:00 to 17:00, and a forward advance from Monday 8:00. With a duration of 14400.0001, target is 43200.0001 and edge is 43200. The period is used up, 0.0001 seconds remain, and the result lands just after 13:00 instead of at 12:00. At the end of a Friday the same error would cost a whole weekend. With 14399.9999 and edge time disallowed, the result is 11:59:59.9999, although the caller asked not to be left at the end of a period.

I want a tolerance on the distance between target and edge. The signed value left is positive while the period still has time and negative once target is beyond edge, so one expression serves both directions. If its magnitude is below kEdgeTolerance, the target counts as the edge. The first example then gives exactly 12:00, and the second goes through goBeyondEdge to 13:00. I assign edge rather than target, so that the error does not survive in the returned date. Rounding the duration on entry would be simpler, but it would alter legitimate fractional durations and would not help when the start time carries the fraction.

One millisecond is far above the rounding error of present-day dates and far below the one second of kLeastDuration, the limit under which a duration counts as nothing. Periods are given in whole seconds, so a tolerance this small cannot swallow a real one. An overshoot of 0.01 seconds is still carried into the next period, and a target well inside a period is still returned unrounded. A near miss without edge time now gets whatever goBeyondEdge does for an exact hit, including any limit on its search. That is the consistent choice, and I leave that method alone.

Tests should pin down both examples, each with and without edge time, and their backward counterparts, for instance from 17:00 with a target just around 13:00. They should compare against the exact edge, because a comparison with a margin would hide a leftover fraction. A duration of 14400.01 should still end shortly after 13:00. I would avoid a case at exactly 0.001 seconds, since rounding decides on which side of the strict comparison it falls. Whole-second cases keep their results, because a distance of zero is handled as equality is today.

@@ -14,6 +14,9 @@
 constexpr int kDaysPerWeek = 7;
 /// Anything less counts as nothing.
 constexpr double kLeastDuration = 1.0;
+/// A result less than this many seconds from the edge of a period is at the edge. Fractional dates and durations are
+/// inexact, and their sums rarely meet an edge precisely.
+constexpr double kEdgeTolerance = 0.001;
 /// The longest search for a working day, in days from the start of the advance.
 constexpr std::int64_t kLastDayOfSearch = 6;
 /// Walks up to about a thousand years day by day; beyond that, skips whole weeks to finish in time.
@@ -67,23 +70,28 @@
         goToNextDay();
     }
 
-    /// Uses up the period, or finds the result within it; returns whether the day is done or the result found.
+    /// Uses up the period, or finds the result within it; returns whether the day is done or the result found. A
+    /// target within the tolerance of the far edge, on either side, becomes the edge itself.
     bool takePeriod(std::int64_t index, std::int64_t weekday) {
         const double start = _calendar.startTimeForTimePeriod(index, weekday);
         const double end = _calendar.endTimeForTimePeriod(index, weekday);
         const double begin = _consumed > 0 ? (_forward ? start : end) : _startTime;
         const double edge = _forward ? end : start;
         const double target = _forward ? begin + _remaining : begin - _remaining;
-        const bool within = _forward ? target <= edge : target >= edge;
-        if (!within) {
+        // What the period has left after the target; negative if the target is beyond the edge.
+        const double left = _forward ? edge - target : target - edge;
+        const bool atEdge = std::fabs(left) < kEdgeTolerance;
+        if (left < 0.0 && !atEdge) {
             _remaining -= _forward ? edge - begin : begin - edge;
             ++_consumed;
             return false;
         }
-        if (target == edge && !_allowEdgeTime)
+        if (!atEdge)
+            _result = target;
+        else if (_allowEdgeTime)
+            _result = edge; // not the target, which may be off by a fraction
+        else
             goBeyondEdge(index, weekday);
-        else
-            _result = target;
         return true;
     }
 
